`wrap` mishandles runs of blanks. Where a line is broken at two or more blanks, the leftovers end up at the end of one line or indent the next, and trailing blanks can even produce an extra line. Broken lines should carry no leftover blanks, trailing blanks should go, and an indent too wide for its first word should be dropped. Help text depends on clean left edges.

The inner loop of `wrap` splits a line at each single blank, so a run of blanks yields empty words of width 0. Each empty word goes through the same fit test as a real one, `width + 1 + w > columns`, and can therefore cause a break or be written just before one. The line feed stands in for one joining blank only, and the rest of the run stays behind. That is the cause: the break is decided per blank, while it ought to be decided once for the whole gap between two words.

The outcome depends on where the limit falls. For "abc  de" in 3 columns, the empty word after "abc" breaks the line, and "de" then gets a joining blank, which gives "abc\n de". For "ab  cde" in 5 columns, the first blank still fits and the break comes later, which gives "ab \ncde". For "abc  " in 3 columns, the empty word alone causes a break, and the result is "abc\n", with an empty line nobody wrote. The program wraps its help texts and option descriptions this way, so a double blank after a full stop is probably enough to show the ragged edge.

I want to measure the run of blanks first, then take the word after it, and test both together against `columns`. If they fit, the blanks are written unchanged, so runs inside a line and an indent that fits are kept. If they do not fit, the line feed replaces the entire run. The first two examples then give "abc\nde" and "ab\ncde". Trimming blanks from `out` after a break would be the smaller change, but it would repair only one side of the break and would still let empty words cause breaks. Collapsing every run to one blank would be simpler too, but it would destroy spacing that the present loop keeps on purpose.

Two cases need a decision. When only blanks remain, there is no word to carry them, so the loop stops and they are dropped: "abc  " gives "abc". Today "ab  " in a wide enough line keeps one of its two trailing blanks, so this is a visible difference, though a harmless one. The other case is an indent that does not fit together with the first word. "    abcde" in 6 columns currently gives a line of three blanks and then "abcde". Keeping the indent would exceed the limit, and a line feed would leave an empty line, so I drop the indent and write just "abcde". The `first` flag remains for this purpose.

Tests should pin down these five inputs, an inner run that fits, such as "a  b" in 10 columns, and an indent that fits. They should also check that text with single blanks breaks as before: "ab cde fg" in 7 columns gives "ab cde\nfg". A word wider than `columns` must still stay whole, and empty lines between line feeds must survive.

@@ -165,32 +165,34 @@
 }
 
 std::string wrap(std::string_view text, std::size_t columns) {
+  // Blanks are written only together with the word after them. Those that end a line and those at
+  // which a line is broken are left out, so a break leaves no stray blanks on either side.
   std::string out;
   while (true) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     std::size_t width = 0;
     bool first = true;
-    while (!line.empty()) {
-      const std::size_t blank = line.find(' ');
-      // Consecutive blanks give empty words of width 0, which keeps inner runs of blanks.
-      const std::string_view word = line.substr(0, blank);
+    while (true) {
+      const std::size_t blanks = line.find_first_not_of(' ');
+      if (blanks == std::string_view::npos) break;
+      line.remove_prefix(blanks);
+      const std::string_view word = line.substr(0, line.find(' '));
       const std::size_t w = display_width(word);
-      // The 1 is the joining blank, which the line feed replaces on a break. With 7 columns, "ab
-      // cde" takes 6, and "fg" would make 9, so it moves down.
-      if (!first && width + 1 + w > columns) {
-        out += '\n';
+      // With 7 columns, "ab cde" takes 6, and a blank and "fg" would make 9, so "fg" moves down.
+      if (width + blanks + w <= columns) {
+        out.append(blanks, ' ');
+        width += blanks;
+      } else {
+        // Before the first word there is only an indent to drop; a line feed would leave an empty
+        // line.
+        if (!first) out += '\n';
         width = 0;
-        first = true;
-      }
-      if (!first) {
-        out += ' ';
-        ++width;
       }
       out += word;
       width += w;
       first = false;
-      line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+      line.remove_prefix(word.size());
     }
     if (end == std::string_view::npos) return out;
     out += '\n';
